When the sweep over the amount columns of several plans meets a text without a number, such as "n/a", it stops with an exception that names neither the column, the step nor the plan. A missing schedule or missing shown rows are not caught at all, and some failures leave out the texts involved. Failures should say where they arose and what was shown, and one unreadable text should not end the sweep.

The sweep reads each shown text with `readDecimal(text).value()`. If a text holds no number, `value()` throws `std::bad_optional_access`, and the test ends there. The string `where`, which names the column, the step and the plan, is already built by then, but it only reaches the output through the expectations below. So the one failure that most needs a location has none, and the remaining rows, columns and plans go unchecked.

Two more assumptions sit at the top of the plan loop. `*generateRows(plan.setup)` dereferences an optional that is empty when the start date is not a calendar day, and `shown.rows[i]` is indexed up to `rows.size()` without a check that both lists have the same length. Either going wrong is undefined behaviour rather than a test failure. Nothing after these points makes sense for such a plan, so a fatal `ASSERT_TRUE` and `ASSERT_EQ` with the plan's name fit here.

An unreadable figure is different, because the other figures can still be judged. I therefore keep the optional, report its absence with a non-fatal `EXPECT_TRUE`, and continue with the next row. An `ASSERT_TRUE` there would give the location but would still hide later failures. The row after an unreadable one needs care as well, because its predecessor has no figure to compare with. I skip only the comparison with the row before, since the missing number was already reported on the previous pass, while the 5 % bound on the row itself is still checked. Row 0 keeps its own `continue`, after its figure and bound have been checked.

Suppose `liquidMl` at step 4 of the default plan were NaN and shown as "n/a". Today the exception is all that comes out. With the new lines the message reads `liquidMl of step 4 in the default plan: no number in "n/a" for NaN`, and the sweep moves on to step 5. As a second case, take falling amounts whose texts go from "17.5" to "17". The order check passes, but the decimals check fails with 0 against 1, and today it adds only `where`. The new message also ends in `17.5 then 17`, which shows the dropped decimal at once. The bound check gets the text and its amount for the same reason.

I write amounts with `numberText`, because it gives the shortest decimal that reads back to the same double, and neighbouring doses in the plan with 0.04 % cuts lie close together. The bounds and the conditions on `value` and `before` stay exactly as they are, so no check becomes looser. Naming `std::optional` calls for including `<optional>`. There is no separate test to write, as these lines are themselves the test. What matters is that the sweep still passes for its present plans, which it should, since their texts must already hold numbers for `value()` not to throw.

@@ -8,6 +8,7 @@
 #include "engine/shown_values.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,34 +80,44 @@
 // it rises; along a run of falling amounts the decimals never drop.
 TEST(ShownValues, ColumnsReadInTheOrderOfTheirAmounts) {
   for (const NamedPlan& plan : plans()) {
-    const std::vector<ProcessedRow> rows = processedRows(plan.setup, *generateRows(plan.setup));
+    const std::optional<Rows> generated = generateRows(plan.setup);
+    ASSERT_TRUE(generated.has_value()) << "no schedule for " << plan.name;
+    const std::vector<ProcessedRow> rows = processedRows(plan.setup, *generated);
     const ShownPlan shown = shownPlan(plan.setup, rows);
+    // The two lists are read by the same index below.
+    ASSERT_EQ(shown.rows.size(), rows.size()) << "rows shown and processed in " << plan.name;
     for (const AmountColumn& column : kAmountColumns) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where =
             std::string(column.name) + " of step " + std::to_string(i) + " in " + plan.name;
         const double value = rows[i].*column.value;
         const std::string& text = shown.rows[i].*column.text;
-        // value() throws on a text that holds no number, such as "n/a", so the plans swept here
-        // must have every amount.
-        const double figure = readDecimal(text).value();
+        // The plans swept here must have every amount, so a text that holds no number, such as
+        // "n/a", is a failure of its own; the sweep then goes on with the next row.
+        const std::optional<double> figure = readDecimal(text);
+        EXPECT_TRUE(figure.has_value())
+            << where << ": no number in \"" << text << "\" for " << numberText(value);
+        if (!figure) continue;
         // The small constant keeps the bound usable at an amount of 0, where 5 % of the value
         // leaves no room at all.
-        EXPECT_LE(std::fabs(figure - value), 0.05 * std::fabs(value) + 1e-9) << where;
+        EXPECT_LE(std::fabs(*figure - value), 0.05 * std::fabs(value) + 1e-9)
+            << where << ": " << text << " for " << numberText(value);
         if (i == 0) continue;
         const double before = rows[i - 1].*column.value;
         const std::string& beforeText = shown.rows[i - 1].*column.text;
-        const double beforeFigure = readDecimal(beforeText).value();
+        const std::optional<double> beforeFigure = readDecimal(beforeText);
+        if (!beforeFigure) continue;  // reported when the row before was checked
+        const std::string change = where + ": " + beforeText + " then " + text;
         // Equal amounts meet neither branch, so a hold may repeat its figure. Most columns fall
         // with the dose, but the liquid to remove rises, from 15 ml at step 1 to 29.25 ml at step
         // 2, and there the decimals may shrink but not grow.
         if (value < before) {
-          EXPECT_LT(figure, beforeFigure) << where << ": " << beforeText << " then " << text;
-          EXPECT_GE(decimalsOf(text), decimalsOf(beforeText)) << where;
+          EXPECT_LT(*figure, *beforeFigure) << change;
+          EXPECT_GE(decimalsOf(text), decimalsOf(beforeText)) << change;
         }
         if (value > before) {
-          EXPECT_GT(figure, beforeFigure) << where << ": " << beforeText << " then " << text;
-          EXPECT_LE(decimalsOf(text), decimalsOf(beforeText)) << where;
+          EXPECT_GT(*figure, *beforeFigure) << change;
+          EXPECT_LE(decimalsOf(text), decimalsOf(beforeText)) << change;
         }
       }
     }
